The registry hive tests do part of their checking in forked children, and each child answers with a single true or false. When such a check fails, the output only says that a value was false. It does not say whether the open, the read, the write or the import went wrong, or which error number came back. A failure should show what the child did, in order, and what each call returned, including when the child dies or throws partway. A child whose work throws must not run on into the rest of the test program. Every existing check must stay as strict as it is.

These tests need a second process because an open hive connection never crosses a fork, so only a fresh process opens the hive after an attack or a conversion. `in_child` runs a function in a forked child and returns true when that function returned true. `testsupport::run_as_nobody` does the same for a child that has dropped to another user. In both cases the result reaches the test as an exit status that is either zero or not, and that is all the test learns.

The checks inside those children are chains of conditions joined with `&&`. In the link test, one return statement covers the open, the first read, the refused write and the second read. If any of them differs, the child exits with 1 and the parent fails on `EXPECT_TRUE(as_expected)`. The row's name is printed through `SCOPED_TRACE`, but neither the call nor its error number is.

Take the row where the machine writers' lock is a link, and suppose a regression made the write return 5 instead of 1009. Under the present lines the failure reads as `as_expected` being false. A read that gave the wrong value, or a child that crashed, would give exactly the same output. Someone then has to rerun the test with extra prints, and for the rows that need root that may only be possible on a particular machine.

There is a second weakness in `in_child` itself. It calls `fn()` directly in the argument of `::_exit`, so an exception thrown by `fn` leaves the helper while still in the child. GoogleTest normally catches exceptions from a test body, so the forked copy would probably carry on with the remaining tests alongside its parent. `run_as_nobody` already guards against this by catching everything and exiting. `in_child` should do the same, and `testsupport::wait_exit_code` can replace its hand-written status checks.

What I want is for the child to say what each step returned, and for the parent to compare that with what it expects. A step becomes one line of text, the name of the call followed by its result, built by `step_line`. The expectation uses the same function, so the two sides cannot drift apart in format. `EXPECT_EQ` on two strings prints both of them, so the differing line and its number are there to read.

The simplest alternative is to use `EXPECT_EQ` inside the child. That would print something, but the failure would be recorded only in the child's copy of the test state, and the parent would still need the exit status. Distinct exit codes per step would name the step, but they cannot carry the result, since an exit status keeps only eight bits and 1009 does not fit. A pipe carries the whole answer, and a file in the test folder would not do for the child that may not write there.

Each step is written to the pipe as soon as it is done rather than collected and sent at the end. If the child is killed in the middle of an import, the steps before it have already arrived. `reported` then adds a fixed line saying that the child ended early, because the runner returned false. A crash therefore cannot pass for a finished report, even if every step before it was right.

`reported` takes the runner as an argument, so the same code serves `in_child` and `run_as_nobody`. Both have the same signature, and both wait for the child before they return. The parent only reads the pipe after that wait, which means a report must fit into the pipe's buffer. The reports here are at most four short lines, so this holds easily, and a comment on `reported` states the condition. The parent closes its own writing end before reading, otherwise the read would never see the end of the data.

The steps need some care where a later call depends on an earlier one. The `&&` chains stop before reading through a key that was not opened, and I keep that: when the open returns anything but 0, the child reports it and returns. The missing lines then make the comparison fail. In the rows where reads are refused, the expected report is only the open with `c.refused`. If such an open succeeded by mistake, the report would hold the further steps and still differ.

With the new lines, the regression I described gives a report of `open: 0`, `v: 1`, `set: 5`, `v: 1`, against an expected `open: 0`, `v: 1`, `set: 1009`, `v: 1`. The failing call and both numbers stand next to each other. When the write is refused as it should be, the two strings are equal and the row passes, on the same four results that the present condition demands.

The import test gains the most, since its condition mixes three facts about one call. The child now reports that the limit was set, the error from `reg_import`, the line and the message. The expected text is `limit: 0`, `import: 223`, `line: 0` and `message: the user hive: File too large`. A change of wording and a change of error number can then be told apart at once. The file-size limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to a pipe.

The conversion test reads the same key once as another user and once as the owner, with the same two calls. I write those once as `read_kept` and pass it to both runners. The separate child that reads the value directly under the root stays separate, so that it still meets the older hive with its very first call. In the damaged hive test and in the check that another user's create is refused, both calls always run, so one wrong result no longer hides the other.

The new reporting code is now something the other tests rely on, so it deserves a test of its own. It should pin the exact text of two steps, so that the format cannot change unnoticed. It should also show that a child which throws, and one which is killed by `SIGKILL`, each keep the steps they had done and are marked as ended early. The throwing case also covers the exception that `in_child` lets escape today.

Nothing about the registry's expected behaviour changes. The error numbers, values and message text that the children check today are all still compared, only as text in the parent. The includes need `<sstream>` for building the lines and `<stdexcept>` for the exceptions, and `<sys/wait.h>` is no longer needed once `wait_exit_code` does the waiting.

@@ -7,13 +7,14 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "registry_fixture.h"
@@ -32,13 +33,66 @@
 using testsupport::write_file;
 
 // The outcome of fn in a forked child, which opens the hive afresh (a
-// connection never crosses a fork): true when fn returned true.
+// connection never crosses a fork): true when fn returned true (a fn that
+// throws counts as false, and the child never returns into the test).
 bool in_child(const std::function<bool()> &fn) {
   pid_t child = ::fork();
-  if (child == 0)
-    ::_exit(fn() ? 0 : 1);
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = fn();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  return child > 0 && testsupport::wait_exit_code(child) == 0;
+}
+
+// One step of a child's report: what was done and what it gave.
+template <typename Result> std::string step_line(const char *what, const Result &result) {
+  std::ostringstream line;
+  line << what << ": " << result << "\n";
+  return line.str();
+}
+
+// The child's end of a report. Each step is sent as soon as it is done, so
+// that a child that dies leaves the steps before its end.
+class StepReport {
+public:
+  explicit StepReport(int fd) : fd_(fd) {}
+  template <typename Result> void add(const char *what, const Result &result) {
+    const std::string line = step_line(what, result);
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      throw std::runtime_error("a step cannot be reported");
+  }
+
+private:
+  int fd_;
+};
+
+// Ends the report of a child that died or threw before its work was done.
+constexpr const char *kEndedEarly = "the child ended early\n";
+
+// The steps work reports in a child of run (in_child, or run_as_nobody for
+// another user's), to compare with the step_lines expected. They are read
+// once the child has ended, so they must fit into a pipe.
+std::string reported(bool (*run)(const std::function<bool()> &),
+                     const std::function<void(StepReport &)> &work) {
+  int fds[2];
+  if (::pipe(fds) != 0)
+    return "no pipe for the child's report\n";
+  const bool finished = run([&] {
+    StepReport report(fds[1]);
+    work(report);
+    return true;
+  });
+  ::close(fds[1]);
+  std::string steps;
+  char part[4096];
+  for (ssize_t n = 0; (n = ::read(fds[0], part, sizeof part)) > 0;)
+    steps.append(part, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  return finished ? steps : steps + kEndedEarly;
 }
 
 // The schema version in a hive file's header.
@@ -69,6 +123,30 @@
   std::uint32_t refused = kErrorBadDb;
   const char *owner_refusal = "";
 };
+
+// The tests below compare what their children report: a report holds the
+// steps in order, also those of a child that throws or is killed, which is
+// told from one that finished.
+TEST(RegistryStepReport, KeepsTheStepsOfAChildThatEndsEarly) {
+  const std::string steps = "open: 0\nv: -2\n";
+  auto work = [](StepReport &report) {
+    report.add("open", 0u);
+    report.add("v", -2);
+  };
+  EXPECT_EQ(reported(in_child, work), steps);
+  EXPECT_EQ(reported(in_child,
+                     [&](StepReport &report) {
+                       work(report);
+                       throw std::runtime_error("thrown in the child");
+                     }),
+            steps + kEndedEarly);
+  EXPECT_EQ(reported(in_child,
+                     [&](StepReport &report) {
+                       work(report);
+                       std::raise(SIGKILL);
+                     }),
+            steps + kEndedEarly);
+}
 
 // Links and other users' files in place of a hive or a lock are refused:
 // a hive file another user owns with 5 and that cause, the rest with 1009.
@@ -129,14 +207,21 @@
     }
     c.attack(folder);
     // A process started after the attack.
-    bool as_expected = in_child([&] {
+    const std::string seen = reported(in_child, [&](StepReport &report) {
       RegKey *k = nullptr;
-      std::uint32_t read = reg_open_key(c.root, "Software\\Kept", kKeyRead | kKeySetValue, &k);
-      if (!c.reads)
-        return read == c.refused;
-      return read == 0 && dword(k, "v") == 1 && set_dword(k, "v", 2) == c.refused && dword(k, "v") == 1;
+      const std::uint32_t opened = reg_open_key(c.root, "Software\\Kept", kKeyRead | kKeySetValue, &k);
+      report.add("open", opened);
+      if (opened != 0)
+        return;
+      report.add("v", dword(k, "v"));
+      report.add("set", set_dword(k, "v", 2));
+      report.add("v", dword(k, "v"));
     });
-    EXPECT_TRUE(as_expected);
+    if (c.reads)
+      EXPECT_EQ(seen, step_line("open", 0) + step_line("v", 1) + step_line("set", c.refused) +
+                          step_line("v", 1));
+    else
+      EXPECT_EQ(seen, step_line("open", c.refused));
     std::string refusal = reg_hive_owner_refusal(c.root);
     EXPECT_EQ(refusal, c.owner_refusal[0] == 0 ? "" : folder.dir.path().string() + c.owner_refusal);
     // Nothing was made where a link pointed.
@@ -160,12 +245,13 @@
     write_file(dir.file("damaged"), bytes);
     fs::permissions(dir.file("damaged"), fs::status(path).permissions());
     fs::rename(dir.file("damaged"), path);
-    EXPECT_TRUE(in_child([&] {
+    const std::string seen = reported(in_child, [&](StepReport &report) {
       RegKey *k = nullptr;
       std::uint32_t value = 0, size = sizeof value;
-      return reg_open_key(root, "Software\\Kept", kKeyRead, &k) == kErrorBadDb &&
-             reg_query_value(root, "v", nullptr, &value, &size) == kErrorBadDb;
-    }));
+      report.add("open", reg_open_key(root, "Software\\Kept", kKeyRead, &k));
+      report.add("query", reg_query_value(root, "v", nullptr, &value, &size));
+    });
+    EXPECT_EQ(seen, step_line("open", kErrorBadDb) + step_line("query", kErrorBadDb));
   }
 }
 
@@ -180,24 +266,28 @@
   fs::copy_file(user_hive(), machine_hive());
   fs::permissions(machine_hive(), fs::perms(0644));
   write_file(machine_hive() + ".lock", "");
+  auto read_kept = [](StepReport &report) {
+    RegKey *k = nullptr;
+    const std::uint32_t opened = reg_open_key(kHkeyLocalMachine, "Software\\Kept", kKeyRead, &k);
+    report.add("open", opened);
+    if (opened == 0)
+      report.add("v", dword(k, "v"));
+  };
+  const std::string kept = step_line("open", 0) + step_line("v", 7);
   if (::geteuid() == 0) {
     // Another user reads it as it is and converts nothing.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     bool reachable = testsupport::others_can_reach(dir.path());
     if (reachable) {
-      EXPECT_TRUE(testsupport::run_as_nobody([] { return dword(kHkeyLocalMachine, "v") == -2; }));
-      bool read = testsupport::run_as_nobody([] {
-        RegKey *k = nullptr;
-        return reg_open_key(kHkeyLocalMachine, "Software\\Kept", kKeyRead, &k) == 0 && dword(k, "v") == 7;
+      const std::string root_value = reported(testsupport::run_as_nobody, [](StepReport &report) {
+        report.add("root v", dword(kHkeyLocalMachine, "v"));
       });
-      EXPECT_TRUE(read);
+      EXPECT_EQ(root_value, step_line("root v", -2));
+      EXPECT_EQ(reported(testsupport::run_as_nobody, read_kept), kept);
       EXPECT_EQ(header_version(machine_hive()), 1);
     }
   }
-  EXPECT_TRUE(in_child([] {
-    RegKey *k = nullptr;
-    return reg_open_key(kHkeyLocalMachine, "Software\\Kept", kKeyRead, &k) == 0 && dword(k, "v") == 7;
-  }));
+  EXPECT_EQ(reported(in_child, read_kept), kept);
   EXPECT_EQ(header_version(machine_hive()), 2);
   EXPECT_FALSE(fs::exists(machine_hive() + ".lock"));
   EXPECT_EQ(fs::status(machine_hive()).permissions(), fs::perms(0644));
@@ -298,12 +388,13 @@
   if (::geteuid() == 0 && testsupport::others_can_reach(dir.path())) {
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string listing = testsupport::folder_listing(dir.path().string());
-    EXPECT_TRUE(testsupport::run_as_nobody([this] {
+    const std::string seen = reported(testsupport::run_as_nobody, [this](StepReport &report) {
       ::setenv("TAVRO_REGISTRY_DIR", dir.path().c_str(), 1);
       RegKey *k = nullptr;
-      return reg_open_key(kHkeyLocalMachine, "Software", kKeyRead, &k) == kErrorFileNotFound &&
-             reg_create_key(kHkeyLocalMachine, "Software", kKeyRead, &k, nullptr) == kErrorAccessDenied;
-    }));
+      report.add("open", reg_open_key(kHkeyLocalMachine, "Software", kKeyRead, &k));
+      report.add("create", reg_create_key(kHkeyLocalMachine, "Software", kKeyRead, &k, nullptr));
+    });
+    EXPECT_EQ(seen, step_line("open", kErrorFileNotFound) + step_line("create", kErrorAccessDenied));
     EXPECT_EQ(testsupport::folder_listing(dir.path().string()), listing);
   }
 }
@@ -359,16 +450,20 @@
                            "[HKCU\\Software\\New]\n" + big + "\n";
   constexpr rlim_t kLimit = 128 * 1024;
   ASSERT_LT(fs::file_size(machine_hive()), kLimit);
-  bool refused = in_child([&] {
+  const std::string seen = reported(in_child, [&](StepReport &report) {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
     rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      return false;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    report.add("limit", limited);
+    if (limited != 0)
+      return;
     RegTextError error;
-    std::uint32_t e = reg_import(text, 0, &error);
-    return e == kErrorFileTooLarge && error.line == 0 && error.message == "the user hive: File too large";
+    report.add("import", reg_import(text, 0, &error));
+    report.add("line", error.line);
+    report.add("message", error.message);
   });
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(seen, step_line("limit", 0) + step_line("import", kErrorFileTooLarge) + step_line("line", 0) +
+                      step_line("message", "the user hive: File too large"));
   EXPECT_EQ(exported(nullptr), before);
   // Both hives still take the same import whole.
   RegTextError error;
